The stage-play keyboard guide test stops once the guide has slid in with F12. It should also cover sliding the guide back out, with the 3D view regaining the whole back buffer, and the full view while the guide is in. Otherwise a stuck guide or a cropped view goes unnoticed.

The header comment promises that F12 slides the guide in and that the 3D view keeps above it, and the test ends on exactly that. Its last checks compare the device viewport with `kGuideTopIn * height / 480` and the full `width`, then it calls `SetKeyboardViewport(1)` without looking at the result. `KeyboardTask` is documented to slide in and out on F12, and `SetKeyboardViewport` to give the whole back buffer when `full` is set. Neither the way out nor the full view is pinned down here.

I continue the existing test rather than write a second one. At its end the guide is already in, which is the state the slide out has to start from, and a separate test would have to repeat the boot and the stage entry. The `SetKeyboardViewport(1)` call already there is also the natural point to read the viewport, because the guide is still in and a full view must ignore it.

With a back buffer 480 lines high, the present checks expect a height of 352 while the guide is in. After `SetKeyboardViewport(1)` the test now expects 480, so a `full` argument that is ignored fails. After the second F12 press and the slide, `SetKeyboardViewport(0)` must also give 480, because the top line is back at `kGuideTopOut`. Comparing with `height` and `width` keeps the checks valid at other resolutions.

The key is down for one frame only, since a second frame with it down would probably toggle the guide again. I then run 60 frames, which I expect to be enough because the slide out probably moves at the same speed as the slide in. I read `hidden` and the top line only after those frames, so the test does not depend on when during the slide `hidden` changes. I leave `guide->y` unchecked for the hidden guide, as its value there has no visible effect that I want to fix. The final `SetKeyboardViewport(1)` leaves the full view set, as before.

@@ -1,6 +1,7 @@
 // The keyboard guide in stage play on a started game: a saved profile with
-// the guide option on slides it in with F12 in a story stage, and the 3D
-// view keeps to the space above it.
+// the guide option on slides it in and out with F12 in a story stage, and the
+// 3D view keeps to the space above it while it is in and takes the whole back
+// buffer once it is out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,22 @@
   KzGetBackBufferSize(&width, &height);
   EXPECT_EQ(viewport.Height, kGuideTopIn * height / 480);
   EXPECT_EQ(viewport.Width, width);
+  // The full view takes the whole back buffer even while the guide is in.
+  SetKeyboardViewport(1);
+  device().GetViewport(&viewport);
+  EXPECT_EQ(viewport.Height, height);
+  EXPECT_EQ(viewport.Width, width);
+  // F12 again slides the guide out, and the 3D view is whole again.
+  g_f12 = true;
+  Frame();
+  g_f12 = false;
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(guide->hidden, 1);
+  EXPECT_EQ(GetKeyboardViewport().top, kGuideTopOut);
+  SetKeyboardViewport(0);
+  device().GetViewport(&viewport);
+  EXPECT_EQ(viewport.Height, height);
+  EXPECT_EQ(viewport.Width, width);
   SetKeyboardViewport(1);
 }
 
